The subscription tests leave several interactions between callbacks and deliveries unchecked. Today nothing pins where an emission lands when it is made while already queued ones are being delivered. Nor do they pin what becomes of a queued payload when the callback throws, whether an unsubscription made just before a throw still counts, or that dropping an observer handle mid-event spares it the queued events. Please cover these cases. Also check the busy mark from inside a delivery, a slot emptied by its own delivery, and registration on a busy key in the queued set. Existing checks must stay, because document events depend on these rules.

The file exists to check what happens when a callback does something to the table that is calling it. The header comment states one rule that differs between the layers: queued deliveries go last first in the queued set, and first in first out in the observer. That sentence describes a queue filled in one pass. It does not say what happens when a callback emits again while that queue is being worked off, and this is where the two orders differ most visibly.

For the queued set I take a subscriber that hears "start" and emits "P1" and "P2", and then emits "P3" when it hears "P2". `emit` keeps the payloads still to be delivered in a list, appends what the last pass queued, and takes the next one from the back. After "P2" the list therefore holds "P1" and then "P3", so "P3" goes next. The expected sequence is "start", "P2", "P3", "P1".

An implementation that finished the old batch before looking at newly queued payloads would give "start", "P2", "P1", "P3". It would still deliver a single batch last first, so a test that queues in only one pass cannot tell the two apart. The new case can, because one payload is emitted in the middle of the drain.

The observer needs the mirror image. "outer" emits "first" and "second", and "first" emits "third". The documented contract is first in first out, so the result has to be "outer", "first", "second", "third". The current observer test emits only from "outer", so "third" jumping ahead of "second" would go unnoticed. The two cases together show that each layer keeps its own order during the drain as well, and I extend the header comment by one sentence to say so.

Exceptions are the next gap. `ThrowingCallbackPutsSubscribersBack` shows that the callback survives its own exception and that the key is usable from another thread. It does not combine the throw with an unsubscription. An unsubscription made during a delivery is only remembered, and it is applied when the subscribers are put back. If the path taken by an exception skipped that step, a dropped subscriber would come back to life.

The plain set case therefore lets A drop B and then throw on event 1. The throw ends the pass before B's turn, so event 1 gives only "A1". Event 2 must give only "A2", because B's removal was applied on the way out. If the removal were lost, the list would read "A1", "A2", "B2". I give this its own test, because the existing one counts calls of a single subscriber and would become harder to read with a second one.

For the queued set the question is what happens to a payload that is already stored when the callback throws. If "start" stores "P1" and then throws, the exception leaves `emit` before the queue is read, so "P1" stays in the queue. The next emission, "next", is delivered first, and then "P1" is found and delivered. I expect "start" alone after the throw, and "start", "next", "P1" after the second emission. I also check that the key no longer counts as busy for this thread between the two.

One may ask whether "P1" ought to arrive late like this or be discarded. I pin the late arrival because it follows directly from how `emit` works, and silently losing a payload would be the worse surprise. If somebody later chooses a different policy, this test makes that choice a deliberate one.

The re-entry test looks at `is_recursive_calling` only after the outer delivery returns, where the answer is false. A function that always returned false would pass. Inside the callback I therefore check that key 1 is reported as busy and key 2 is not. A short-lived thread, joined inside the callback, asks about key 1 as well and must get false, since the mark concerns only the thread that is delivering. Joining there is safe, because this query does not wait for the delivery to end.

The slot test covers a drop outside any delivery, after which the slot disappears. A drop from inside the delivery behaves differently: the subscribers are put back as an empty map, and the slot stays. I add that contrast to the same test. A subscriber drops itself while it is being called, and `has_slot(1)` must then be true. A new subscriber is registered in the empty slot and dropped from outside, and the slot must go. This also proves that the leftover slot does not block registration.

The existing death test covers registration under a busy key for the plain set. The queued set accepts an emission to a busy key, so a reader could think that it accepts a registration too. It forwards to the same table and stops the program with the same message. A small death test with `QueuedSet` makes that explicit, using the message text that the plain set test already matches.

For unsubscribing in the observer, A drops B while it hears "outer" and then emits "first". B is still part of the running pass, so it hears "outer", while "first" goes to A alone. The expected list is "A:outer", "B:outer", "A:first". I rely here on the observer's documented behaviour: the queue is drained once the outer delivery has ended, by which time B's removal has been applied. I leave exceptions thrown through the observer aside, since how its `emit` treats its queue in that case still has to be checked.

These observer cases would repeat the long `std::make_shared<const std::function<void(const DiffEvent&)>>` wrapper several more times. Each of these callbacks needs only the origin label, so I introduce a small helper, `on_origin`, which takes a callback on that string and builds the `Subscriber`. The check that a root event has no `current_target` moves into the helper. It then holds for B in the existing test as well, where only A checked it before. The expected order in that test stays as it is. I considered leaving the old test with its own wrappers, but two styles side by side would be worse.

All of the new cases are deterministic. Apart from the one joined thread they run on a single thread, and none of them needs a sleep. Where a callback drops another subscriber's handle, I declare the optional before the callback that captures it, as the existing tests do, so the reference is valid for the callback's whole life. The comment on `doc_diff` speaks of one observer test and has to become plural.

@@ -5,7 +5,8 @@
  * delivers them afterwards; and the observer, which does the same for document events. A
  * Subscription handle keeps its callback registered until it is dropped, so the tests hold handles
  * in locals or optionals to control that moment. The order of queued deliveries differs between
- * the layers: last first in the queued set, first in first out in the observer.
+ * the layers: last first in the queued set, first in first out in the observer. What a callback
+ * emits while such a queue is being drained is held to the same order.
  */
 #include "zorl-internal/subscription.hpp"
 
@@ -76,6 +77,11 @@
     // would mean waiting for itself. Key 2 is not busy and delivers normally.
     inner.push_back(call_all(set, 1, 0));
     inner.push_back(call_all(set, 2, 0));
+    // The mark belongs to one key and one thread: neither another key nor another thread asking
+    // about this key counts as re-entry.
+    EXPECT_TRUE(set.is_recursive_calling(1));
+    EXPECT_FALSE(set.is_recursive_calling(2));
+    std::thread([&] { EXPECT_FALSE(set.is_recursive_calling(1)); }).join();
   });
   Subscription b = set.insert(2, [&](int) { ++other_calls; });
   ASSERT_TRUE(call_all(set, 1, 0).has_value());
@@ -107,6 +113,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SubscriberSet, DropMadeBeforeAThrowStillTakesEffect) {
+  PlainSet set;
+  std::vector<std::string> calls;
+  std::optional<Subscription> b;
+  Subscription a = set.insert(1, [&](int value) {
+    calls.push_back("A" + std::to_string(value));
+    if (value == 1) {
+      b.reset();
+      throw std::runtime_error("callback failed");
+    }
+  });
+  b.emplace(set.insert(1, [&](int value) { calls.push_back("B" + std::to_string(value)); }));
+
+  EXPECT_THROW((void)call_all(set, 1, 1), std::runtime_error);
+  ASSERT_TRUE(call_all(set, 1, 2).has_value());
+  // The throw ends event 1 before B's turn, and putting the subscribers back leaves B out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST(SubscriberSet, UnsubscribingAfterTheTableIsGoneDoesNothing) {
   std::optional<PlainSet> set;
   set.emplace();
@@ -127,6 +152,16 @@
   // staying behind empty.
   EXPECT_FALSE(set.has_slot(1));
   EXPECT_TRUE(set.is_empty());
+
+  // A delivery puts the slot back even when its last subscriber left meanwhile. The empty slot
+  // accepts a new subscriber and goes when that one is dropped.
+  std::optional<Subscription> only;
+  only.emplace(set.insert(1, [&](int) { only.reset(); }));
+  ASSERT_TRUE(call_all(set, 1, 0).has_value());
+  EXPECT_TRUE(set.has_slot(1));
+  only.emplace(set.insert(1, [](int) {}));
+  only.reset();
+  EXPECT_FALSE(set.has_slot(1));
 }
 
 TEST(SubscriberSetDeathTest, RegisteringDuringDeliveryOfThatKeyStops) {
@@ -136,6 +171,17 @@
   // on that key gives an error instead.
   Subscription a = set.insert(1, [&](int) { late.emplace(set.insert(1, [](int) {})); });
   EXPECT_DEATH((void)call_all(set, 1, 0), "while its events are being delivered");
+}
+
+TEST(SubscriberSetWithQueueDeathTest, RegisteringDuringDeliveryOfThatKeyStops) {
+  QueuedSet set;
+  std::optional<Subscription> late;
+  // Only payloads are queued for a busy key; a registration stops the program as in the plain set.
+  Subscription a = set.insert(0, [&](const std::string&) {
+    late.emplace(set.insert(0, [](const std::string&) { return true; }));
+    return true;
+  });
+  EXPECT_DEATH(set.emit(0, "start"), "while its events are being delivered");
 }
 
 TEST(SubscriberSetWithQueue, PayloadsQueuedInOnePassArriveLastFirstAndFalseRemoves) {
@@ -164,6 +210,23 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"A:again"}));
   // A is still subscribed, so the slot stays even though B has left it.
   EXPECT_TRUE(set.inner().has_slot(0));
+}
+
+TEST(SubscriberSetWithQueue, PayloadQueuedDuringTheDrainOvertakesOlderOnes) {
+  QueuedSet set;
+  std::vector<std::string> heard;
+  Subscription a = set.insert(0, [&](const std::string& payload) {
+    heard.push_back(payload);
+    if (payload == "start") {
+      set.emit(0, "P1");
+      set.emit(0, "P2");
+    }
+    if (payload == "P2") set.emit(0, "P3");  // P1 is still waiting at this point
+    return true;
+  });
+  set.emit(0, "start");
+  // The newest payload goes next, whichever pass queued it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "P2", "P3", "P1"}));
 }
 
 TEST(SubscriberSetWithQueue, SecondThreadWaitsForBusyKeyThenDelivers) {
@@ -201,7 +264,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
-// Fills in the origin alone, which the observer test uses as a label to tell events apart.
+TEST(SubscriberSetWithQueue, PayloadQueuedBeforeAThrowArrivesAfterTheNextEmission) {
+  QueuedSet set;
+  std::vector<std::string> heard;
+  Subscription a = set.insert(0, [&](const std::string& payload) {
+    heard.push_back(payload);
+    if (payload == "start") {
+      set.emit(0, "P1");
+      throw std::runtime_error("callback failed");
+    }
+    return true;
+  });
+  EXPECT_THROW(set.emit(0, "start"), std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(set.inner().is_recursive_calling(0));
+  // The exception left P1 in the queue; the next emission delivers its own payload, then P1.
+  set.emit(0, "next");
+  EXPECT_EQ(heard, (std::vector<std::string>{"start", "next", "P1"}));
+}
+
+// A root subscriber that passes the origin of each event to `callback`.
+Subscriber on_origin(std::function<void(const std::string&)> callback) {
+  return std::make_shared<const std::function<void(const DiffEvent&)>>(
+      [callback = std::move(callback)](const DiffEvent& event) {
+        // A root subscriber is not tied to one container, so its event names no current target.
+        EXPECT_FALSE(event.current_target.has_value());
+        callback(event.doc_diff.origin.to_string());
+      });
+}
+
+// Fills in the origin alone, which the observer tests use as a label to tell events apart.
 DocDiff doc_diff(std::string origin) {
   DocDiff diff;
   diff.origin = origin;
@@ -211,23 +303,17 @@
 TEST(Observer, RootSubscribersInOrderAndEmissionsFromCallbacksFollowFirstInFirstOut) {
   Observer observer{arena::SharedArena()};
   std::vector<std::string> heard;
-  Subscription a = observer.subscribe_root(
-      std::make_shared<const std::function<void(const DiffEvent&)>>([&](const DiffEvent& event) {
-        const std::string origin = event.doc_diff.origin.to_string();
-        // A root subscriber is not tied to one container, so its event names no current target.
-        EXPECT_FALSE(event.current_target.has_value());
-        heard.push_back("A:" + origin);
-        if (origin == "outer") {
-          // As a commit inside a callback does: delivered once this delivery ends.
-          observer.emit(doc_diff("first"));
-          observer.emit(doc_diff("second"));
-          heard.push_back("A:outer returns");
-        }
-      }));
+  Subscription a = observer.subscribe_root(on_origin([&](const std::string& origin) {
+    heard.push_back("A:" + origin);
+    if (origin == "outer") {
+      // As a commit inside a callback does: delivered once this delivery ends.
+      observer.emit(doc_diff("first"));
+      observer.emit(doc_diff("second"));
+      heard.push_back("A:outer returns");
+    }
+  }));
   Subscription b = observer.subscribe_root(
-      std::make_shared<const std::function<void(const DiffEvent&)>>([&](const DiffEvent& event) {
-        heard.push_back("B:" + event.doc_diff.origin.to_string());
-      }));
+      on_origin([&](const std::string& origin) { heard.push_back("B:" + origin); }));
   observer.emit(doc_diff("outer"));
   // "A:outer returns" comes before "B:outer": the nested emits return without delivering. Each
   // queued event then goes to A and B before the next one starts.
@@ -235,5 +321,38 @@
                                              "B:first", "A:second", "B:second"}));
 }
 
+TEST(Observer, EventEmittedDuringTheDrainGoesToTheEndOfTheQueue) {
+  Observer observer{arena::SharedArena()};
+  std::vector<std::string> heard;
+  Subscription a = observer.subscribe_root(on_origin([&](const std::string& origin) {
+    heard.push_back(origin);
+    if (origin == "outer") {
+      observer.emit(doc_diff("first"));
+      observer.emit(doc_diff("second"));
+    }
+    if (origin == "first") observer.emit(doc_diff("third"));  // "second" is still waiting
+  }));
+  observer.emit(doc_diff("outer"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "first", "second", "third"}));
+}
+
+TEST(Observer, DroppedSubscriberHearsTheRunningEventButNotTheQueuedOne) {
+  Observer observer{arena::SharedArena()};
+  std::vector<std::string> heard;
+  std::optional<Subscription> b;
+  Subscription a = observer.subscribe_root(on_origin([&](const std::string& origin) {
+    heard.push_back("A:" + origin);
+    if (origin == "outer") {
+      b.reset();
+      observer.emit(doc_diff("first"));
+    }
+  }));
+  b.emplace(observer.subscribe_root(
+      on_origin([&](const std::string& origin) { heard.push_back("B:" + origin); })));
+  observer.emit(doc_diff("outer"));
+  // B is part of the pass that was running when its handle went, and of no later one.
+  EXPECT_EQ(heard, (std::vector<std::string>{"A:outer", "B:outer", "A:first"}));
+}
+
 }  // namespace
 }  // namespace zorl_internal::subscription
